When a deb or rpm package is installed, it is written into the first scratch location that accepts a directory, however little space is free there. If that location is a small temporary file system, a large package fills it completely before the next location gets its turn, and other programs that need temporary space can fail meanwhile. Please prefer locations that report enough free space for the package plus a reasonable reserve, otherwise keeping the present order of preference. A location that reports too little should still be tried after the others, so that installs which work today keep working.

The loop in `write_package` goes through the result of `scratch_parents` in order. For each parent it creates a scratch directory, opens the package file in it and writes the whole package. A failed write shows up in the stream state after `close`, and the loop then continues with the next parent. So the present code does recover from a full disk, but it only learns that a disk is too small by filling it.

That matters because of what the parents are. The first one is the system temporary directory, which is `TMPDIR` or else `/tmp`; the user's cache directory and the directory of the application file come after it. On many Linux systems `/tmp` is a tmpfs of limited size, shared by everything that runs in the session. While the package takes the last free blocks there, any other program writing to `/tmp` can get "No space left on device". The space comes back when the scratch directory is dropped, but the other program has already failed.

Take a package of 300 MiB, with 200 MiB free in `/tmp` and 40 GiB free under the cache directory. Under the present lines the loop creates a directory in `/tmp`, writes until the 200 MiB are used up, sees the stream error, drops the directory and starts again in the cache directory. With the new lines the wanted space is 316 MiB, because `kSpareBytes` adds 16 MiB. The 200 MiB in `/tmp` are less than that, so `/tmp` moves behind the cache directory and the package is written once, to the place where it fits.

The simplest answer would be to skip each parent that reports too little space. I decide against it because free space is only an estimate, and the reserve makes the test stricter than the write itself. A package of 100 MiB fits into 110 MiB, although 110 MiB is below the wanted 116 MiB. If every parent were that tight, skipping them would turn an install that succeeds today into "failed to create temporary directory". Setting such parents back, instead of dropping them, keeps them as a last resort.

`std::stable_partition` expresses exactly this. Parents with room come first, the others follow, and both groups keep the order that `scratch_parents` gave them. When all parents have room, or none has, the sequence is the same as today. Each parent appears once in the list, so the loop does not retry a parent that has already failed, which a second pass over the original list would have to guard against.

The query itself is `std::filesystem::space` in its `std::error_code` form, so that a parent which cannot be examined does not throw out of the install. I use `available` and not `free`, because the scratch file is written by the user's own process, before any elevation, and blocks reserved for root are of no use to it.

Some parents give no usable answer. A cache directory that does not exist makes the query fail, and file systems without a block count, such as ramfs, report a capacity of 0. Neither says that space is short, so `available_space` returns nothing in both cases and `has_room` treats that as room. Such a parent keeps its place, and `ScratchDirectory::create` or the write decides as before. Without the capacity check, a ramfs would look permanently full and would lose its place for no reason.

The check after `close` has to stay. Another process can use up the space between the query and the write, and a user quota may be smaller than what the file system reports as available. I extend the comment there to say so, because otherwise a later reader might take the stream check for redundant. The comment at the top of the file also needs a sentence on how the scratch location is chosen.

The callers for deb and rpm pass the same arguments and handle the same `Status`, so nothing changes for them in the interface. What they can notice is the location: the path handed to the package tool may now lie under a later parent when an earlier one is short of space. The naming of the scratch directory and of the package file is unaffected.

A test should pin down that a roomy `TMPDIR` is still used first, and that a `TMPDIR` which does not exist still leads to the next parent. The set-back case needs a file system of known small size, for instance a tmpfs mounted for the test, with a package larger than its free space and a cache directory elsewhere. The boundary is worth a case too where the set-up allows it: available space exactly equal to the package size plus `kSpareBytes` counts as room, since `has_room` compares with `>=`.

@@ -3,7 +3,10 @@
  * and running the package tool through a series of elevation routes. install_with_elevation tries
  * pkexec first, then sudo -S fed a password from a graphical dialog, then plain sudo on the
  * terminal, and stops at the first success. The scratch directory returned by write_package holds
- * the package file until the function returns. Password clears its buffer when destroyed, so the
+ * the package file until the function returns. It is made in the first usable parent that reports
+ * room for the package and a reserve; parents that report too little are tried after the others, so
+ * a small temporary file system is not filled up while a better place exists.
+ * Password clears its buffer when destroyed, so the
  * secret stays in memory only while it is used.
  */
 #include "install/elevated_install.h"
@@ -13,6 +16,8 @@
 #include "install/child_process.h"
 #include "install/scratch_directory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kPasswordPrompt = "Enter your password to install the update:";
+
+// The free space that should remain in a scratch parent once the package is written, so that other
+// programs sharing a small /tmp can go on working during the installation.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{16} * 1024 * 1024;
 
 // A password that does not outlive its use in memory.
 class Password {
@@ -48,6 +57,36 @@
     auto last = text.find_last_not_of(" \t\r\n\v\f");
     // For " ab \n", first is 1 and last is 2, so the length is 2 and the result is "ab".
     return text.substr(first, last - first + 1);
+}
+
+// The bytes an unprivileged process may still write below `parent`; nothing when the system does
+// not tell.
+std::optional<std::uintmax_t> available_space(const std::filesystem::path& parent) {
+    std::error_code error;
+    const auto space = std::filesystem::space(parent, error);
+    // File systems without a block count, such as ramfs, report a capacity of 0, which does not
+    // mean that they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether `parent` can take `wanted` bytes as far as is known. An unknown amount counts as room;
+// creating the directory or writing the file then shows whether the parent is usable.
+bool has_room(const std::filesystem::path& parent, std::uintmax_t wanted) {
+    const auto available = available_space(parent);
+    return !available || *available >= wanted;
+}
+
+// The scratch parents for a package of `package_size` bytes: those with room for it and the
+// reserve, then those that report too little. Both groups keep the order of scratch_parents.
+std::vector<std::filesystem::path> parents_by_room(std::uintmax_t package_size,
+                                                   const std::filesystem::path& application_file,
+                                                   const InstallEnvironment& environment) {
+    auto parents = scratch_parents(environment, application_file);
+    const std::uintmax_t wanted = package_size + kSpareBytes;
+    std::stable_partition(parents.begin(), parents.end(),
+                          [wanted](const std::filesystem::path& parent) { return has_room(parent, wanted); });
+    return parents;
 }
 
 // Runs `name` if it exists; nothing when it cannot be found or started.
@@ -84,13 +123,15 @@
 std::optional<ScratchDirectory> write_package(std::span<const std::uint8_t> package, const PackageTool& tool,
                                               const std::filesystem::path& application_file,
                                               const InstallEnvironment& environment, std::filesystem::path& written) {
-    for (const auto& parent : scratch_parents(environment, application_file)) {
+    // A parent short of space is still tried, but last: the package may fit without the reserve.
+    for (const auto& parent : parents_by_room(package.size(), application_file, environment)) {
         auto scratch = ScratchDirectory::create(parent, "korvel-" + tool.extension + "-package-");
         if (!scratch) continue;
         auto file = scratch->path() / ("package." + tool.extension);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // A write error sets the stream state, checked after close, so a short write on a full
-        // disk moves on to the next parent and drops this scratch directory.
+        // The reported space is only an estimate: a quota may be lower, and other processes write
+        // too. A write error sets the stream state, checked after close, so a short write on a
+        // full disk moves on to the next parent and drops this scratch directory.
         out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
         out.close();
         if (!out) continue;
